Synthetic mouse buttons stay held after the window they were pressed in is destroyed. If a press lands on a popup and the popup is destroyed before its release, later synthetic moves in other windows still carry that button and look like drags.

A held button should end when its window is destroyed. Its window is the one it was last pressed or double-clicked in or, failing that, the one where a move, enter or leave first reported it. Destroying a window that a drag merely crossed must not end the hold. While the windows exist, events should carry the same buttons as today.

The synthetic input code keeps one file-level value, `g_syntheticButtons`, of type `Qt::MouseButtons`. A press adds its button to that value, a release takes it out, and `postMouse` copies the value into each mouse event it queues. This makes separate calls behave like one mouse: a press in one call and a move in the next give a move that still carries the pressed button.

The value has no record of where a button was pressed. As `pressButton` stands, it receives the window, uses it to queue the event, and stores only the button. The comment on the `MouseMove` case states the consequence: only a release clears a held button. If that release never comes, the button is held for the rest of the program's run.

A window that is destroyed while a button is down is the ordinary way to lose a release. A popup that goes away in response to the press is a natural example. The caller then has no window to aim the release at, so it probably never sends one. Events still queued for the popup disappear with it, but the shared value does not change.

Take a popup A and a main window B. The caller sends `MousePresse` with the left button to A, and A is then destroyed. Next it sends `MouseMove` with button 0 to B, which is meant as a plain hover. Under the present lines the press sets the value to `Qt::LeftButton`, the move adds nothing to it, and the event for B carries `Qt::LeftButton`. A page in B probably takes that for a drag. With the new code the left button belongs to A, so once A is gone `held()` returns an empty set and the move carries no buttons.

So the file needs an owner for each held button. I replace the bare flags with a small class, `SyntheticButtons`, that keeps a list of holders, each a window and the buttons it holds. The variable keeps its name. `held()` returns the union over the windows that still exist, and `postMouse` copies that union at the same moment as it copies the flags today, so the queued events are built in the same way.

I considered giving each window a fully separate set and reading only the set of the window that receives the event. That would change how drags work. A press in A followed by a move in B carries the left button today, as it would with a real mouse, and it has to go on doing so. Taking the union keeps that behaviour, and ownership decides only when a button is forgotten.

For noticing the destruction I use `QPointer<QWindow>` and not a connection to `QObject::destroyed`. A connection would have to be made once per window and not repeated on each press, and its handler would have to reach into the shared state. A `QPointer` becomes null by itself, and `held()` just skips holders whose window is null. It also avoids the trap of address reuse: a new window allocated where an old one used to be does not match the old holder, since that holder's pointer is already null.

The next question is who owns a button that several windows report. A drag that starts in A may pass over B with `MouseMove` calls that name the left button again. If B became a second holder, destroying A would leave the button stuck in B, which is the same fault in another form. If B took the button over, destroying B would end a drag that A still has. So `hold()` ignores buttons that are already held, and they stay with the window that took them first.

A press is different, because it starts a new hold. If A still has the left button from a release that was missed, and the user then presses left in B, the button should follow B. `press()` therefore releases the buttons everywhere and then holds them for the new window. The union after a press is the same as with the present `|=`, so only the ownership moves. I treat `MouseDClick` in the same way, since a double-click is also a button going down.

Move, enter and leave use `hold()`. A move that names a button nobody holds adds it today, and it still does, with the receiving window as its owner. A move with button 0 adds nothing, because the set of added buttons is empty and `hold()` returns before it touches the list. The enter case gets the same call although its `QEnterEvent` carries no buttons, because the button it adds shows up in later events.

Release stays global. `release()` clears the button in all holders, whichever window the release event goes to. Suppose left is pressed in A and released in B while both exist. Today the value goes from `Qt::LeftButton` to empty and the release event carries no buttons. With the new code the release clears the left button in A's holder, and the event for B again carries none. If A has already been destroyed, a release sent to B is still posted, and there is simply nothing left to clear.

The list also has to stay short. `release()` can leave a holder with no buttons, and a destroyed window leaves one with a null pointer. Neither affects `held()`, so I remove both kinds the next time `hold()` has something to add. A plain `QList` is enough, as few windows have a button down at once. It needs includes for `QList` and `QPointer`.

Three comments need attention. The one at the top of the file mentions the shared button set and should say that a button is forgotten with its window. The one above `g_syntheticButtons` moves to the new class and gains the rule about ownership. The one in the `MouseMove` case says that only a release clears a button, which stops being true, so it has to name the destruction of the owning window as well.

A test should press left in a second window, destroy that window, send a move with button 0 to the main view, and expect `Qt::NoButton` in the event's `buttons()`. A second case should press in the main view, send a left move to another window, destroy that other window, and expect the next move in the main view to still carry `Qt::LeftButton`. A third should press left in one window and then in another, destroy the first, and expect the button to remain held. The program already sends `MouseClick` with the left button to a view, and there the press should still carry left and the release none.

@@ -2,7 +2,8 @@
  * Gathers the helpers the pages call: a text clock updated every second, a monotonic timer, date
  * parsing and formatting, directory listing, file reading, the clipboard and synthetic mouse and
  * wheel input. Synthetic input runs through postPointerEvent, which updates the shared button set
- * in g_syntheticButtons when an event is posted. Each event is queued so that it is built and sent
+ * in g_syntheticButtons when an event is posted. A held button belongs to a window and is
+ * forgotten when that window is destroyed. Each event is queued so that it is built and sent
  * only on delivery, and the public handlers then run pending events before returning. The
  * singleton is a function-local static made on the first instance() call.
  */
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTimer>
 #include <QWheelEvent>
@@ -36,8 +39,78 @@
 // Only the toolkit's modifier bits survive from a key state.
 constexpr int kModifierMask = ~0x01FFFFFF;
 
-// Buttons pressed by synthetic events; lives across calls like a real mouse.
-Qt::MouseButtons g_syntheticButtons;
+// Buttons pressed by synthetic events; lives across calls like a real mouse. Each held button
+// belongs to one window and is forgotten when that window is destroyed, because the release
+// meant for that window can no longer be sent to it.
+class SyntheticButtons
+{
+public:
+    // The buttons held by all windows that still exist.
+    Qt::MouseButtons held() const
+    {
+        Qt::MouseButtons all;
+        for (const Holder &holder : m_holders) {
+            if (holder.window)
+                all |= holder.buttons;
+        }
+        return all;
+    }
+
+    // A press starts a new hold, so it takes the buttons over from any window that had them.
+    void press(QWindow *window, Qt::MouseButtons buttons)
+    {
+        release(buttons);
+        hold(window, buttons);
+    }
+
+    // Buttons that are already held stay with their window, so a drag that passes over another
+    // window still belongs to the one it started in.
+    void hold(QWindow *window, Qt::MouseButtons buttons)
+    {
+        Qt::MouseButtons added = buttons;
+        added &= ~held();
+        if (!added)
+            return;
+        removeIdleHolders();
+        for (Holder &holder : m_holders) {
+            if (holder.window == window) {
+                holder.buttons |= added;
+                return;
+            }
+        }
+        m_holders.append(Holder{window, added});
+    }
+
+    // There is one mouse: a release counts whichever window holds the buttons.
+    void release(Qt::MouseButtons buttons)
+    {
+        for (Holder &holder : m_holders)
+            holder.buttons &= ~buttons;
+    }
+
+private:
+    struct Holder
+    {
+        QPointer<QWindow> window;
+        Qt::MouseButtons buttons;
+    };
+
+    // Removes the holders whose window is destroyed or whose buttons are all released.
+    void removeIdleHolders()
+    {
+        auto it = m_holders.begin();
+        while (it != m_holders.end()) {
+            if (it->window.isNull() || !it->buttons)
+                it = m_holders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QList<Holder> m_holders;
+};
+
+SyntheticButtons g_syntheticButtons;
 
 // Two-digit years count from 1900 with the toolkit's parser on this Qt version.
 QDateTime parseDateTime(const QString &text, const QString &format)
@@ -83,7 +156,7 @@
 {
     // The button set is read now, after pressButton or releaseButton changed it. A left press
     // therefore carries Left in its buttons, and the release after it carries none.
-    const Qt::MouseButtons buttons = g_syntheticButtons;
+    const Qt::MouseButtons buttons = g_syntheticButtons.held();
     postBuiltOnDelivery(window, [=]() -> std::unique_ptr<QEvent> {
         return std::make_unique<QMouseEvent>(type, local, QPointF(globalPos), button, buttons, modifiers,
                                              QPointingDevice::primaryPointingDevice());
@@ -94,14 +167,14 @@
                  Qt::KeyboardModifiers modifiers)
 {
     // Must come before postMouse, which copies the set.
-    g_syntheticButtons |= button;
+    g_syntheticButtons.press(window, button);
     postMouse(window, QEvent::MouseButtonPress, local, globalPos, button, modifiers);
 }
 
 void releaseButton(QWindow *window, const QPointF &local, const QPoint &globalPos, Qt::MouseButton button,
                    Qt::KeyboardModifiers modifiers)
 {
-    g_syntheticButtons &= ~Qt::MouseButtons(button);
+    g_syntheticButtons.release(button);
     postMouse(window, QEvent::MouseButtonRelease, local, globalPos, button, modifiers);
 }
 
@@ -122,24 +195,25 @@
         break;
     case QmlApi::MouseMove:
         // Move, double-click, enter and leave add the button to the held set and never remove it;
-        // only a release clears it.
-        g_syntheticButtons |= button;
+        // only a release or the destruction of the window it belongs to clears it.
+        g_syntheticButtons.hold(window, button);
         postMouse(window, QEvent::MouseMove, local, globalPos, button, modifiers);
         break;
     case QmlApi::MouseDClick:
-        g_syntheticButtons |= button;
+        // The button goes down again here, so this counts as a press.
+        g_syntheticButtons.press(window, button);
         postMouse(window, QEvent::MouseButtonDblClick, local, globalPos, button, modifiers);
         break;
     case QmlApi::MouseEnter:
         // Qt Quick reads an enter event as QEnterEvent, so it must be one.
-        g_syntheticButtons |= button;
+        g_syntheticButtons.hold(window, button);
         postBuiltOnDelivery(window, [=]() -> std::unique_ptr<QEvent> {
             return std::make_unique<QEnterEvent>(local, local, QPointF(globalPos),
                                                  QPointingDevice::primaryPointingDevice());
         });
         break;
     case QmlApi::MouseLeave:
-        g_syntheticButtons |= button;
+        g_syntheticButtons.hold(window, button);
         postMouse(window, QEvent::Leave, local, globalPos, button, modifiers);
         break;
     case QmlApi::MouseWheel:
